The playback statistics window gives the picture cache's memory only as two numbers in a sentence, so the user has to work out how close the cache is to its budget. Draw that line as a bar that shows how much of the budget is in use, with the text still readable on top of it. A cache that holds anything must show some fill, and one at or over its budget must show a full bar. Without a budget, the line stays plain. The texts, their order and the window's size must not change.

The window is entirely text today. PaintClient walks lines_ and draws each string in a row of its own, centred and one line height tall, with the same flags for each. The picture cache's memory is one of those strings, built from the pattern "picture cache: %d of %d MB". The relation between the two numbers is what matters to someone tuning the cache, and the painted window leaves that comparison to the reader.

The cause is that only strings reach the painting code. Show has cache.bytes and cache.budget while it formats, but it turns them into text and keeps nothing else. PaintClient therefore has nothing to draw a proportion from. Recovering the numbers from the formatted line would be fragile: the pattern comes from the string table, and the values in it are already rounded to whole megabytes. The ratio has to be taken from the statistics in Show and kept until painting.

I keep it as a dynamic property on the dialog. The class declaration stays as it is, the value lives no longer than the window object, and QObject already supports this. The usual price is a string key, so I name that key once as a constant and use it for both setting and reading. A static variable in this file would be worse, because two dialogs would share it. An invalid QVariant is a natural way to say that there is no ratio: setting it removes the property. That matters because the dialog is reused, so a Show without a budget must not leave the previous bar behind.

The bar goes behind the existing row rather than in a row of its own. An extra row would need more height, and an extra entry in lines_ would change what Lines() returns. Drawing in the same row avoids both. The colour scheme already has the right roles: kFace is documented for filled bar parts and kTrack for empty ones, so the bar needs no new colours.

Text over a two-coloured bar is the delicate part. One pen colour may read well on the track and badly on the fill. I therefore draw the same text twice in the same rectangle, clipped once to the filled side and once to the rest, each time with the text colour of that role. The letters line up because the layout rectangle is identical, and only the clip differs. I intersect with any existing clip instead of replacing it, and save and restore the painter around each half, so the rows that follow keep their pen and clip.

The ratio needs care at its ends. A budget of zero or less gives no ratio, which also covers a default-constructed PictureCacheStatistics and avoids a division by zero. Negative bytes count as 0. A cache above its budget is limited to 1, so the fill cannot run past the bar. The pixel width is rounded down, so a cache just short of its budget does not look full. A non-zero ratio still gets at least one pixel, which matches the rule that a cache holding anything does not show as empty.

Take a row 240 pixels wide and 20 tall, with 96 MB held of a 128 MB budget. Today that row is plain text. With the bar, one line height is left free on each side, so the bar is 200 pixels wide. The ratio is 0.75, the fill is 150 pixels, and the text changes colour 170 pixels from the left edge of the row. With 1 byte held of 4096 MB, the computed width rounds down to 0 and the minimum makes it 1 pixel.

Two assumptions tie this to the rest of the dialog. The constant for the bar's row has to match the position of the memory line in lines_, which is index 3, so I keep it beside the string ids with a comment. The side margin of one line height should match the margin used when Show measures the text. If it does, the text fits inside the bar. That calculation still has to be checked, although even a longer text would be drawn, because the clips cover the full row.

A test should pin down that Lines() returns the same strings for the same statistics. Beyond that, rendering the window and sampling pixels in the memory row, away from the letters, can check the cases: half full, full, over budget (which looks the same as full) and empty. It should also call Show with a budget and then without one, and confirm that the bar disappears. The main panel passes a further argument to Show after the highest rate, presumably the cache figures, and that call needs no change.

@@ -2,13 +2,15 @@
  * Builds the statistics window's text from a run's counts and the picture cache's figures, sizes
  * the window to the widest line, and paints the lines centred. Show formats every line first, then
  * measures it, ends any open instance and creates the window again at the new size. PaintClient
- * only reads lines_, so the window draws whatever the last Show stored.
+ * only reads lines_ and the cache's share of its budget, so the window draws whatever the last
+ * Show stored. The share is painted as a bar behind the line with the cache's size.
  */
 #include "ui/PlayStatsDialog.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "ui/UiMetrics.h"
@@ -23,11 +25,46 @@
 constexpr int kCacheHits = 40067;  // "cache hits: %llu, misses: %llu"
 constexpr std::int64_t kMB = 1024 * 1024;
 constexpr int kRememberPosition = 10;
+constexpr int kCacheSizeLine = 3;  // where Show puts the kCacheSize text in lines_
+// The dialog's dynamic property with the share from CacheShare; absent without a budget.
+constexpr char kCacheShareProperty[] = "cacheShare";
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // The string-table text is a printf pattern with one integer placeholder, so the value is passed
 // as int to match it.
 QString Formatted(int textId, std::uint32_t value) {
     return QString::asprintf(StringText(textId).toUtf8().constData(), static_cast<int>(value));
+}
+
+// How much of its budget the cache holds, 0 to 1; an invalid value when it has no budget.
+QVariant CacheShare(const PictureCacheStatistics& cache) {
+    if (cache.budget <= 0) return QVariant();
+    const double share = static_cast<double>(cache.bytes) / static_cast<double>(cache.budget);
+    return QVariant(std::min(1.0, std::max(0.0, share)));
+}
+
+// Paints a row as a bar filled from the left up to `share`, with the text over it.
+void PaintBarRow(QPainter& painter, const CColors& colors, const QRect& row, double share,
+                 const QString& text) {
+    // One line height stays free on each side, and one pixel above and below.
+    const int margin = row.height();
+    const QRect bar = row.adjusted(margin, 1, -margin, -1);
+    // Rounded down, so that a nearly full cache does not look full, but at least one pixel for a
+    // cache holding anything.
+    int filled = static_cast<int>(bar.width() * share);
+    if (share > 0) filled = std::max(1, filled);
+    // The text is drawn once per part, clipped to it, in the text colour that suits its fill.
+    const auto paintPart = [&](const QRect& part, CColors::Role role) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.fillRect(bar, colors.Fill(role));
+        painter.setPen(colors.Text(role));
+        painter.drawText(row, kTextFlags, text);
+        painter.restore();
+    };
+    const int split = margin + filled;
+    paintPart(QRect(row.left(), row.top(), split, row.height()), CColors::kFace);
+    paintPart(row.adjusted(split, 0, 0, 0), CColors::kTrack);
 }
 
 // Whole MB, rounded up: a cache holding anything does not show as empty.
@@ -55,6 +92,8 @@
               QString::asprintf(format(kCacheHits).constData(),
                                 static_cast<unsigned long long>(cache.hits),
                                 static_cast<unsigned long long>(cache.misses))};
+    // Without a budget this removes the share that an earlier Show stored.
+    setProperty(kCacheShareProperty, CacheShare(cache));
     const int line = LineHeight();
     const QFontMetrics metrics = fontMetrics();
     // Starting width is 9.2 line heights, e.g. 184 for a line of 20; a text wider than that, plus
@@ -78,9 +117,13 @@
     // Centres the block vertically, e.g. client height 130 with 5 lines of 20 starts 15 below the
     // top.
     int top = client.top() + (client.height() - static_cast<int>(lines_.size()) * line) / 2;
-    for (const QString& text : lines_) {
-        painter.drawText(QRect(client.left(), top, client.width(), line),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QVariant share = property(kCacheShareProperty);
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const QRect row(client.left(), top, client.width(), line);
+        if (i == kCacheSizeLine && share.isValid())
+            PaintBarRow(painter, Colors(), row, share.toDouble(), lines_.at(i));
+        else
+            painter.drawText(row, kTextFlags, lines_.at(i));
         top += line;
     }
 }
